The layouts of the SCONCEPT, SCONMESH, SCONPLIS and SPROSELE cards exist only as bare indices, mixed into the code that changes the concepts. A maintainer who has to check or extend a layout must work out offsets such as `v[7 + n + i]` from several functions, and a selection card has its pairs converted again for each concept of the list. Please state the value positions in one place and keep the reading of lists, groups and pairs apart from applying them. Concepts, members, selections and errors must come out exactly as today.

Four card layouts are encoded here as integer literals. The `VRXStructureConcept` constructor uses 2 to 7, `AddCard` uses 1 for the id and 4 for the list number, and both `AddMeshMembers` and `SelectAttributes` use 2 for a count and 3 for the first value after it. The same digit means different things on different cards: `v[4]` is the optional value4 of an SCONCEPT card and the list number of an SCONPLIS card. Only the surrounding function tells a reader which one is meant.

The second awkwardness is that reading and applying are interleaved. `AddMeshMembers` moves a position through the card while it adds members to the target, so its bounds checks sit in the same loops as the test for kind 1 or 2. `SelectAttributes` converts a pair in the same statement that stores it on a concept. To check a layout, I have to read past the changes to the concepts, and to check those changes I have to read past the index arithmetic.

The interleaving also repeats work in `SelectAttributes`. The pair loop is nested inside the loop over the concepts of the list, so each pair goes through `ToCode` and `ToId` once per concept. With three existing concepts in the list and two pairs on the card, that is twelve conversions for four distinct values. The cost is small, but it shows that reading the card sits at the wrong level.

I therefore want two things: one block of named positions for the four cards, and small reading functions that turn a card into plain records before anything is changed. The manager and the constructor then work with those records. Both parts fit in the anonymous namespace next to `ListCount`, because no caller needs them and the class declarations can stay as they are.

I considered naming the positions and leaving the loops alone. That would explain the digits, but `AddMeshMembers` would still mix its cursor with the member calls, and the pairs would still be converted per concept. I also considered one general cursor class for all four cards. The cards treat short input differently, though: a list that does not fit is dropped whole, while a mesh group that runs over keeps what is there. A shared cursor would need a mode for each policy, so separate readers are clearer.

For SCONCEPT, the reader returns list A and list B together, because the start of list B depends on the length of list A. Today the second length check subtracts 7 from the card size and passes `n` as the first position. I prefer to compute the start of list B once and test it against the full size. The two tests are equivalent, since the first check already guarantees that the size is at least 7 plus `n`, so neither the subtraction nor the sum can wrap.

The documented example confirms this. With 12 values, `v[5]` equal to 3 and `v[6]` equal to 2, the present second test is 5 >= 3 + 2, and list B is read from `v[10]` and `v[11]`. The new test is 12 >= 10 + 2 and reads the same two values. If `v[6]` is 3 instead, the present test is 5 >= 6 and the new one is 12 >= 13. Both fail, so list A keeps its three codes and list B stays empty.

The errors of an SCONCEPT card have to keep their order. Type and value3 still come through `at()`, so a card too short for them throws as before. The count of list A goes through `ListCount` before its length is tested, and the count of list B is converted only after list A is known to fit. A negative second count on a card whose first list does not fit therefore still goes unread and raises no error. Swapping those steps would look harmless but would reject cards that are accepted today.

For SCONMESH, the reader has to keep the lenient rule that a group whose count runs past the card keeps the members that are present. Take the values [_, 7, 1, 1, 5, 10, 11], which announce one group of kind 1 with five members but hold only two. Today concept 7 gets the nodes 10 and 11 and the loop stops at the end of the card. The reader produces one group with those two ids, and applying it adds the same two nodes in the same order.

The kind of a group needs similar care. A kind other than 1 or 2 is not an error today: its ids are passed over and the position moves on, so the next group is still found. The reader must therefore keep every group with its kind and must not drop unknown ones early in a way that loses the position. The decision about which kinds matter belongs to the code that adds members, where 1 and 2 get names as well.

Memory is worth a thought, since the records are built before they are applied. The group loop ends when the card has no further pair of kind and count, and the member loop ends at the last value, so a huge announced count cannot make the reader store more than the card holds. The pairs of an SPROSELE card are read only after `HoldsGroups` accepts their number, which gives the same bound.

For SPROSELE, an empty result can mean either a card that announces no pairs or one whose pairs do not fit. Today the second case returns at once, while the first still calls `SetAttributeManager` on the concepts. I can return in both cases, because a manager matters only together with a selection for the kind: without one, every attribute getter yields nullptr. A concept that already has a selection received its manager along with it, so nothing is lost there either.

The loop over the concepts must otherwise stay as it is, including the stop at the first id without a concept. A later pair of the same kind must also still replace an earlier one, which holds because the pairs are stored and applied in card order. With three concepts and two pairs, the card now needs four conversions, and each concept receives the same kinds and ids as before.

Tests should pin the results and leave the helpers alone. I would check the 12-value SCONCEPT card, the same card with a second list one value too long, and a negative second count both with and without a first list that fits. For SCONMESH, the overrunning group and an unknown kind followed by a known one are the telling cases. For SPROSELE, I would use a repeated kind and a card without pairs, each on a list of several concepts. Existing callers that look up concepts go through `GetConcept` and `GetConcepts`, so they need no adjustment.

@@ -4,11 +4,15 @@
  * of one kind creates a concept, another appends node or element members, another records concept
  * ids under a property list number, and another applies kind/id attribute selections to a list's
  * concepts. Members and selections reach only concepts already added, and names that arrive before
- * their concept wait in pendingNames_.
+ * their concept wait in pendingNames_. The value positions of the concept cards and the functions
+ * that read their lists, groups and pairs stand together in the unnamed namespace; the classes
+ * only apply what those functions return.
  */
 #include "element_model/StructureConcepts.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "element_model/CardValues.hpp"
 
@@ -18,6 +22,40 @@
 using Common::ToId;
 
 namespace {
+
+// Positions of the values in the concept cards; v[0] is the field count.
+constexpr std::size_t IdAt = 1;          // the concept, or the property list of an SPROSELE card
+constexpr std::size_t TypeAt = 2;        // SCONCEPT
+constexpr std::size_t Value3At = 3;      // SCONCEPT
+constexpr std::size_t Value4At = 4;      // SCONCEPT, optional
+constexpr std::size_t CountAAt = 5;      // SCONCEPT, length of list A
+constexpr std::size_t CountBAt = 6;      // SCONCEPT, length of list B
+constexpr std::size_t ListValuesAt = 7;  // SCONCEPT, list A and then list B
+constexpr std::size_t ListNumberAt = 4;  // SCONPLIS
+constexpr std::size_t GroupCountAt = 2;  // SCONMESH groups or SPROSELE pairs
+constexpr std::size_t GroupsAt = 3;      // SCONMESH groups or SPROSELE pairs
+
+// Group kinds of an SCONMESH card.
+constexpr std::uint64_t NodeGroup = 1;
+constexpr std::uint64_t ElementGroup = 2;
+
+// The two id lists of an SCONCEPT card.
+struct IdLists {
+    std::vector<std::int64_t> a;
+    std::vector<std::int64_t> b;
+};
+
+// One group of an SCONMESH card, with the members that the card holds.
+struct MeshGroup {
+    std::uint64_t kind = 0;
+    std::vector<std::uint64_t> members;
+};
+
+// One kind/id pair of an SPROSELE card.
+struct AttributeSelection {
+    std::int32_t kind;
+    std::uint64_t id;
+};
 
 // A list count of an SCONCEPT card; a negative count is an error of the card.
 std::uint64_t ListCount(double value) {
@@ -28,24 +66,66 @@
     return *count;
 }
 
+// The codes at v[first] .. v[first + count - 1]; the caller has checked that the card holds them.
+std::vector<std::int64_t> ReadCodes(const std::vector<double>& v, std::size_t first, std::uint64_t count) {
+    std::vector<std::int64_t> codes;
+    for (std::uint64_t i = 0; i < count; ++i) codes.push_back(ToCode(v[first + i]));
+    return codes;
+}
+
+// A list that the card does not hold in full stays empty, and list B is read only after a list A
+// that fits. Example: size 12 with v[5]=3 and v[6]=2 gives list A from v[7..9] and list B from
+// v[10..11].
+IdLists ReadIdLists(const std::vector<double>& v) {
+    IdLists lists;
+    if (v.size() <= CountAAt) return lists;
+    const std::uint64_t countA = ListCount(v[CountAAt]);
+    if (!Common::HoldsValues(v.size(), ListValuesAt, countA)) return lists;
+    lists.a = ReadCodes(v, ListValuesAt, countA);
+    // v[CountBAt] exists: the card holds at least ListValuesAt values here.
+    const std::uint64_t countB = ListCount(v[CountBAt]);
+    const std::size_t firstB = ListValuesAt + countA;
+    if (Common::HoldsValues(v.size(), firstB, countB)) lists.b = ReadCodes(v, firstB, countB);
+    return lists;
+}
+
+// Each group is a kind, a count and that many ids. Members are read only from values the card
+// holds; a group whose count runs past the card keeps the members that the card holds.
+std::vector<MeshGroup> ReadMeshGroups(const std::vector<double>& v) {
+    std::vector<MeshGroup> groups;
+    const std::uint64_t announced = ToId(v[GroupCountAt]);
+    std::size_t p = GroupsAt;
+    while (groups.size() < announced && p + 1 < v.size()) {
+        MeshGroup& group = groups.emplace_back();
+        group.kind = ToId(v[p]);
+        const std::uint64_t count = ToId(v[p + 1]);
+        p += 2;
+        for (std::uint64_t i = 0; i < count && p < v.size(); ++i, ++p) group.members.push_back(ToId(v[p]));
+    }
+    return groups;
+}
+
+// The pairs in card order; empty when the card announces none or more than it holds.
+std::vector<AttributeSelection> ReadSelections(const std::vector<double>& v) {
+    std::vector<AttributeSelection> selections;
+    const std::uint64_t pairs = ToId(v[GroupCountAt]);
+    if (!Common::HoldsGroups(v.size(), GroupsAt, pairs, 2)) return selections;
+    for (std::uint64_t i = 0; i < pairs; ++i) {
+        const std::size_t p = GroupsAt + 2 * i;
+        selections.push_back({ToCode(v[p]), ToId(v[p + 1])});
+    }
+    return selections;
+}
+
 }  // namespace
 
-// Layout of the card: id at v[1], type and value3 at v[2] and v[3] (at() throws if they are
-// missing), optional value4 at v[4], the counts of lists A and B at v[5] and v[6], and the list
-// values from v[7]. Example: size 12 with v[5]=3 and v[6]=2 gives list A from v[7..9] and list B
-// from v[10..11].
+// Type and value3 are required (at() throws if they are missing); value4 and the lists are optional.
 VRXStructureConcept::VRXStructureConcept(const std::vector<double>& v)
-    : type_(ToCode(v.at(2))), value3_(ToCode(v.at(3))) {
-    if (v.size() >= 5) value4_ = Common::ToPositiveCode(v[4]);
-    if (v.size() < 6) return;
-    const std::uint64_t n = ListCount(v[5]);
-    // A length that HoldsValues rejects leaves both lists empty.
-    if (!Common::HoldsValues(v.size(), 7, n)) return;
-    // v[6] exists: the card holds at least 7 values here.
-    for (std::uint64_t i = 0; i < n; ++i) listA_.push_back(ToCode(v[7 + i]));
-    const std::uint64_t m = ListCount(v[6]);
-    if (!Common::HoldsValues(v.size() - 7, n, m)) return;
-    for (std::uint64_t i = 0; i < m; ++i) listB_.push_back(ToCode(v[7 + n + i]));
+    : type_(ToCode(v.at(TypeAt))), value3_(ToCode(v.at(Value3At))) {
+    if (v.size() > Value4At) value4_ = Common::ToPositiveCode(v[Value4At]);
+    IdLists lists = ReadIdLists(v);
+    listA_ = std::move(lists.a);
+    listB_ = std::move(lists.b);
 }
 
 // Without a manager, which only a selection card gives, or without a selection for the kind, every
@@ -94,15 +174,15 @@
         return;
     }
     if (v.size() < 4) return;
-    const std::uint64_t id = ToId(v[1]);
+    const std::uint64_t id = ToId(v[IdAt]);
     if (id == 0) return;
     switch (Common::CardKind(Common::StructureConceptCardKinds(), name)) {
     case 0: AddConcept(v, id); break;
     case 1: AddMeshMembers(v, id); break;
     case 2:  // SCONPLIS
-        if (v.size() < 5) return;
-        // v[4] is the list number and v[1] the concept; the set keeps each concept once per list.
-        if (const std::uint64_t list = ToId(v[4]); list != 0) propertyLists_[list].insert(id);
+        if (v.size() <= ListNumberAt) return;
+        // The id is the concept here; the set keeps each concept once per list.
+        if (const std::uint64_t list = ToId(v[ListNumberAt]); list != 0) propertyLists_[list].insert(id);
         break;
     case 3: SelectAttributes(v, id); break;
     default: break;
@@ -125,22 +205,15 @@
     }
 }
 
-// Groups of kind, count and ids follow v[2]; kind 1 adds nodes and kind 2 adds elements. Example:
+// Node and element groups add their members; a group of any other kind adds nothing. Example:
 // [_, 7, 2, 1, 2, 10, 11, 2, 1, 40] gives concept 7 the nodes 10 and 11 and the element 40.
 void VRXStructureConceptManager::AddMeshMembers(const std::vector<double>& v, std::uint64_t id) {
     if (id >= concepts_.size()) return;
     VRXStructureConcept& target = *concepts_[id];
-    const std::uint64_t groups = ToId(v[2]);
-    std::size_t p = 3;
-    // Members are read only from values the card holds; a group whose count
-    // runs past the card keeps the members that the card holds.
-    for (std::uint64_t g = 0; g < groups && p + 1 < v.size(); ++g) {
-        const std::uint64_t kind = ToId(v[p]);
-        const std::uint64_t count = ToId(v[p + 1]);
-        p += 2;
-        for (std::uint64_t i = 0; i < count && p < v.size(); ++i, ++p) {
-            if (kind == 1) target.AddNodeMember(ToId(v[p]));
-            if (kind == 2) target.AddElementMember(ToId(v[p]));
+    for (const MeshGroup& group : ReadMeshGroups(v)) {
+        for (const std::uint64_t member : group.members) {
+            if (group.kind == NodeGroup) target.AddNodeMember(member);
+            if (group.kind == ElementGroup) target.AddElementMember(member);
         }
     }
 }
@@ -148,15 +221,15 @@
 void VRXStructureConceptManager::SelectAttributes(const std::vector<double>& v, std::uint64_t list) {
     const auto members = propertyLists_.find(list);
     if (members == propertyLists_.end()) return;
-    const std::uint64_t pairs = ToId(v[2]);
-    if (!Common::HoldsGroups(v.size(), 3, pairs, 2)) return;
+    const std::vector<AttributeSelection> selections = ReadSelections(v);
+    if (selections.empty()) return;
     for (const std::uint64_t id : members->second) {
         // Ids are visited in ascending order, and the first one without a concept ends the loop,
         // so higher ids of the list get no selection.
         if (id == 0 || id >= concepts_.size() || !concepts_[id]) break;
         VRXStructureConcept& target = *concepts_[id];
         // A later pair of the same kind replaces the earlier id.
-        for (std::uint64_t i = 0; i < pairs; ++i) target.SelectAttribute(ToCode(v[3 + 2 * i]), ToId(v[4 + 2 * i]));
+        for (const AttributeSelection& s : selections) target.SelectAttribute(s.kind, s.id);
         target.SetAttributeManager(attributes_);
     }
 }
